Several picture tests for the editor can pass without proving anything. Two blank or empty pictures count as equal, the high-pass test assumes that the mark starts off, and the switch test never looks at the toggle's state or turns it off again. The reopening test remembers bare addresses that may be reused, and the preset menu's edge checks rely on a box size that is not verified. Make these tests, and the knob and background ones, fail when there is nothing real to compare, so that a pass means the editor showed the right picture. Keep the existing checks.

Most of these tests end in the same form: differingPixels must give 0. I therefore start by asking when that 0 is earned and when it comes for free. The present function returns -1 for different bounds and otherwise counts unequal pixels. Two fully transparent pictures of one size have no unequal pixels, so they give 0, and so do two images with no pixels at all.

The empty case can really arise in the switch test. From the program I know that an id never stored yields a null image and that a toggle takes the size of its off image. Suppose that image 3 is missing. The SaturationMode toggle is then 0 by 0, its snapshot is probably a null image too, both bounds are equal, neither loop runs, and n is 0. The off check passes although there is no picture at all.

I could add a visiblePixels check beside every comparison, as the settings menu test already does with its bars drawing. That leaves the gap open for the next test that forgets it, and it doubles the lines in the loops. Putting the rule inside differingPixels covers its callers at once. It already has a value for pictures that cannot be compared, -1, and pictures that show nothing belong in that group.

The function therefore notes whether either picture has a pixel with alpha above 0 and returns -1 when none has. In the missing-image example the result becomes -1 and the check for 0 fails. If only one of the two pictures is blank, the count stays as it is: a red 4 by 3 picture against a blank one gives 12 in both argument orders. The -1 also fails a check for more than 0, which I want to use for pictures that must differ.

Since the other tests now lean on this rule, it deserves a small test of its own. It pins down -1 for blank, empty and differently sized pictures, 0 for a visible picture against itself, 12 for red against blank, and 1 when a single pixel is changed. It needs no editor, so it stays outside the fixture. The settings menu's comment about an empty drawing matching a combo that paints nothing becomes false, so it has to say what its threshold of 20 still adds.

The knob test has a related weakness. It compares the knob with frames 0, 50 and 100, but if those frames looked alike, a knob stuck on one frame would pass for all three values. I compare the three frames with each other first and expect differences. I also send the value back to 0 after 1, so that the knob has to move down as well as up. Frame 0 after frame 100 cannot be left over from the opening state.

The switch test has the same two gaps. If the off and on images were identical, the comparison could not tell the states apart, so each pair must differ. The sequence 0, 1 also never shows a toggle leaving its on state, and 0, 1, 0 does. Inside the loop I check getToggleState against the value that was sent, because a wrong picture and a binding that did not follow are different faults and the failure should say which one it is.

The high-pass test takes its off snapshot straight after the editor opens. Nothing in these lines establishes that the filter is off at that moment. If its default were on, the snapshot named off would show the on state, setting the parameter to 1.0 would change nothing, getToggleState would still be true, and every comparison would match. The test would have looked at one state twice.

Asserting that the mark starts off would tie this test to a default that it is not about. I let the host set 0.0 first and then assert that the toggle state is false. With the assertion already made after 1.0, both ends of the transition are established. The two pictures are still expected to be equal, since that is the property under test.

The reopening test stores juce::ImagePixelData pointers and compares them after each reopening. A raw pointer does not keep the data alive. If the store ever let go of an image on closing and decoded it again on opening, the allocator could hand out the freed address, and the new image would look like the old one. The check could then pass in exactly the case that it exists to catch.

Keeping a juce::Image instead solves this with little change. Copying an Image shares its pixel data and adds a reference, so the first address stays occupied for the whole test and a fresh decode has to live elsewhere. The comparison is still between pixel data addresses, so an equal picture loaded again is still told apart from the stored one. Comparing the pixels would be weaker here, because it would accept a reload.

The preset menu's checks name rows and columns of a 145 by 30 box, but the test does not check that the picture has that size. If the box were 100 pixels wide, columns 120 to 144 would lie outside the picture, the clipped part would probably be empty, and its count of visible pixels would be 0, which is the expected number. If the box were wider, the strip would no longer lie at the right edge. I assert the width and height before those checks. Deriving the strips from the bounds would also work, but the known size is already written into the comment, and a change of size should be noticed.

In the background test, getPixelAt gives a transparent colour for a point outside an image, so a picture too small on both sides could match at a point without either having it. A different scale would make equal coordinates mean different places. I assert equal width and height first, and I expect the background to have some alpha at each of the three points. The background is probably opaque there, as it fills an editor window, so the new expectation should hold.

All of this stays within the tests, so the editor and the image store behave as before. The one assumption to confirm on the first run is about the artwork: that the three knob frames and each off and on pair really look different. That follows from what those images are for, and if it did not hold, the existing comparisons would already be unable to do their job.

@@ -2,9 +2,9 @@
  * Compares what an open editor paints, pixel by pixel, with the pictures it has to show. The
  * fixture opens an editor before each test; a test then brings a control into a state through the
  * rig, takes a snapshot and counts the pixels that differ from the expected picture. That picture
- * comes from the processor's image store or is an artwork drawing rendered on the spot. A rendered
- * drawing or first snapshot is also checked for visible pixels, as two blank pictures would match
- * too.
+ * comes from the processor's image store or is an artwork drawing rendered on the spot. Two
+ * pictures that show nothing never count as equal, and pictures that stand for different states
+ * are checked to differ where they should, as a control stuck in one state would match otherwise.
  */
 #include "EditorRig.h"
 
@@ -14,17 +14,27 @@
 {
 namespace
 {
-    // Exact comparison without tolerance. Pictures of different sizes give -1, so a check for 0
-    // fails on them as well and no pixel outside the smaller one is read.
+    // Exact comparison without tolerance. Pictures of different sizes give -1, and no pixel
+    // outside the smaller one is read. Two pictures without any visible pixel give -1 as well:
+    // blank or empty pictures match each other whatever the editor does. So a check for 0 fails
+    // on both kinds, and so does a check for more than 0.
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
             return -1;
         int n = 0;
+        bool anyVisible = false;
         for (int y = 0; y < a.getHeight(); ++y)
+        {
             for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
+            {
+                const auto inA = a.getPixelAt (x, y);
+                const auto inB = b.getPixelAt (x, y);
+                n += inA != inB ? 1 : 0;
+                anyVisible = anyVisible || inA.getAlpha() > 0 || inB.getAlpha() > 0;
+            }
+        }
+        return anyVisible ? n : -1;
     }
 
     // Counts every pixel that is not fully transparent, so the faintest antialiased edge is
@@ -46,6 +56,24 @@
         return image;
     }
 
+    // The tests below rely on the comparison to refuse pictures that prove nothing.
+    TEST (PictureComparison, RefusesBlankPicturesAndCountsTheOthers)
+    {
+        const auto blank = solidImage (4, 3, juce::Colours::transparentBlack);
+        const auto red = solidImage (4, 3, juce::Colours::red);
+        EXPECT_EQ (differingPixels (blank, blank), -1);
+        EXPECT_EQ (differingPixels (juce::Image(), juce::Image()), -1);
+        EXPECT_EQ (differingPixels (red, solidImage (3, 4, juce::Colours::red)), -1);
+
+        EXPECT_EQ (differingPixels (red, red), 0);
+        // A blank picture beside a visible one is an ordinary difference, in either order.
+        EXPECT_EQ (differingPixels (red, blank), 12);
+        EXPECT_EQ (differingPixels (blank, red), 12);
+        auto onePixelOff = red.createCopy();
+        onePixelOff.setPixelAt (2, 1, juce::Colours::blue);
+        EXPECT_EQ (differingPixels (red, onePixelOff), 1);
+    }
+
     class Pictures : public ::testing::Test
     {
     protected:
@@ -64,6 +92,11 @@
         ASSERT_EQ (strip.getWidth(), 120);
         // 12120 / 120 = 101 square frames, one above the other, numbered 0 to 100.
         ASSERT_EQ (strip.getHeight(), 12120);
+        const auto frameAt = [&strip] (int frame) { return strip.getClippedImage ({ 0, frame * 120, 120, 120 }); };
+        // If these frames looked alike, a knob stuck on one of them would pass for every value.
+        EXPECT_GT (differingPixels (frameAt (0), frameAt (50)), 0);
+        EXPECT_GT (differingPixels (frameAt (50), frameAt (100)), 0);
+        EXPECT_GT (differingPixels (frameAt (0), frameAt (100)), 0);
 
         const std::pair<juce::Slider*, juce::String> knobs[] { { &view().saturationDepthKnob.slider, "SaturationDepth" },
                                                                { &view().noiseLevelKnob, "NoiseNoiseLevel" } };
@@ -71,11 +104,13 @@
         {
             // The frame is the value times 100: 0.5 shows frame 50, which starts at row 50 * 120 =
             // 6000 of the strip.
-            for (const auto& [value, frame] : { std::pair (0.0f, 0), std::pair (0.5f, 50), std::pair (1.0f, 100) })
+            // The value goes back to 0 at the end, so the knob has to follow it down as well as up.
+            for (const auto& [value, frame] : { std::pair (0.0f, 0), std::pair (0.5f, 50), std::pair (1.0f, 100),
+                                                std::pair (0.0f, 0) })
             {
                 rig.hostSets (id, value);
                 const auto picture = snapshot (*knob);
-                const auto expected = strip.getClippedImage ({ 0, frame * 120, 120, 120 });
+                const auto expected = frameAt (frame);
                 EXPECT_EQ (differingPixels (picture, expected), 0) << id << " at " << value;
             }
         }
@@ -87,7 +122,8 @@
         // Compares addresses: the combo must use this very look, not just one that paints alike.
         EXPECT_EQ (&combo.getLookAndFeel(), &view().settingsComboLookAndFeel);
         const auto bars = drawingAt ("bars-normal", combo.getLocalBounds());
-        // Without this, a drawing that renders empty would match a combo that paints nothing.
+        // The comparison refuses only pictures without any visible pixel; three bars are more than
+        // a few stray ones.
         EXPECT_GT (visiblePixels (bars), 20);
         EXPECT_EQ (differingPixels (snapshot (combo), bars), 0);
     }
@@ -112,6 +148,11 @@
         rig.settleMessages();
         ASSERT_EQ (presetMenu.getText(), "Warm");
         const auto picture = snapshot (presetMenu);
+        // The strips checked below lie at the edges of a box of this size only. In a smaller box
+        // they would reach outside the picture and find nothing there, in a larger one they would
+        // miss the edges.
+        ASSERT_EQ (picture.getWidth(), 145);
+        ASSERT_EQ (picture.getHeight(), 30);
         EXPECT_GT (visiblePixels (picture), 0);
         // With the two checks below: the top rows 0 to 4, the bottom rows 25 to 29 and the columns
         // 120 to 144 of the 145 by 30 box must stay fully transparent.
@@ -123,6 +164,10 @@
     TEST_F (Pictures, TheHighPassMarkIsTheSameOnAndOff)
     {
         auto& mark = view().highPassIndicator;
+        // Set by the host as well, so the first picture is of the off state whatever the filter's
+        // default is.
+        rig.hostSets ("ResamplerHighPassFilter", 0.0f);
+        ASSERT_FALSE (mark.getToggleState());
         const auto off = snapshot (mark);
         EXPECT_GT (visiblePixels (off), 10);
         rig.hostSets ("ResamplerHighPassFilter", 1.0f);
@@ -144,9 +189,13 @@
             { &v.highPassToggle, "ResamplerHighPassFilter", 5 } };
         for (const auto& [toggle, id, offImage] : toggles)
         {
-            for (const int on : { 0, 1 })
+            // If the two images looked alike, the pictures could not tell off from on.
+            EXPECT_GT (differingPixels (stored (offImage), stored (offImage + 1)), 0) << id;
+            // Off comes again at the end, so the toggle is seen switching both ways.
+            for (const int on : { 0, 1, 0 })
             {
                 rig.hostSets (id, (float) on);
+                EXPECT_EQ (toggle->getToggleState(), on == 1) << id << " " << on;
                 EXPECT_EQ (differingPixels (snapshot (*toggle), stored (offImage + on)), 0) << id << " " << on;
             }
         }
@@ -158,15 +207,16 @@
         // size of the view.
         const int widths[] { 978, 120, 300, 72, 72, 85, 85, 85, 85 };
         const int heights[] { 615, 12120, 30300, 63, 63, 93, 93, 93, 93 };
-        std::vector<juce::ImagePixelData*> first;
+        std::vector<juce::Image> first;
         for (int id = 0; id < 9; ++id)
         {
             ASSERT_TRUE (stored (id).isValid()) << id;
             EXPECT_EQ (stored (id).getWidth(), widths[id]) << id;
             EXPECT_EQ (stored (id).getHeight(), heights[id]) << id;
-            // Keeps the address of the pixel data, so the loop below can tell the same stored
-            // image from an equal one loaded again.
-            first.push_back (stored (id).getPixelData());
+            // The copy shares the pixel data and keeps it alive. Its address therefore stays taken,
+            // and the loop below can tell the same stored image from an equal one loaded again: the
+            // new one cannot turn up at the address of a freed one.
+            first.push_back (stored (id));
         }
 
         for (int opening = 0; opening < 2; ++opening)
@@ -174,7 +224,7 @@
             rig.close();
             rig.open();
             for (int id = 0; id < 9; ++id)
-                EXPECT_EQ (stored (id).getPixelData(), first[(size_t) id]) << id;
+                EXPECT_EQ (stored (id).getPixelData(), first[(size_t) id].getPixelData()) << id;
         }
     }
 
@@ -184,9 +234,16 @@
         // pictures, which needs the snapshot to have the background's own scale.
         const auto picture = snapshot (view());
         const auto& background = stored (0);
+        ASSERT_EQ (picture.getWidth(), background.getWidth());
+        ASSERT_EQ (picture.getHeight(), background.getHeight());
         // Where no control lies, the view is its background image.
         for (const auto& p : { juce::Point<int> (10, 300), juce::Point<int> (970, 300), juce::Point<int> (480, 600) })
+        {
+            // A transparent point would match a view that paints nothing, and a point outside an
+            // image reads as transparent too.
+            EXPECT_GT (background.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
             EXPECT_EQ (picture.getPixelAt (p.x, p.y), background.getPixelAt (p.x, p.y)) << p.toString();
+        }
     }
 }
 }
